When the symbolic analysis fails, the error does not help the user. Most failures give a bare status number, without its meaning, the matrix order or the ordering in use. Status "not installed" always blames a missing METIS, even if the request was for 'amd' or 'natural', which do not need it.

The message should keep its present beginning, then give the status in words, the order and the ordering. If memory or integer range runs out under 'natural' or a given permutation, it should suggest a fill-reducing ordering. The METIS explanation should appear for 'metis' and 'nesdis' only.

At present chol_analyse has two outcomes for a failed analysis. If the status is CHOLMOD_NOT_INSTALLED, it calls ordering_unavailable with the reason "needs a SuiteSparse built with METIS". For any other status it calls status_message, which produces the prefix, the name cholmod_analyze and the number. Both texts end up in error, and the function returns nullptr.

The first branch looks at the status alone and never at request.method. That status only says that the library lacks something the call needed. For kMetis and kNesdis the missing part is most plausibly METIS. For kAmd, kNatural, kGiven or kDefault it must be something else, probably another optional CHOLMOD module. The user would then be told that 'amd' needs METIS, and the list of alternatives in the same message would offer 'amd' again.

The second branch is correct but terse. Take a request for kNatural on a matrix of order 90000 that ends with status -2. The present text is "quorlan: cholmod_analyze failed (status -2)". To learn that this means out of memory, the user has to open the CHOLMOD header. Nothing in the text says that the natural ordering was in force, although that is the likeliest reason for a huge factor and the one thing the user can easily change.

With the new lines, the same input gives "quorlan: cholmod_analyze failed (status -2): out of memory, at order 90000 with the 'natural' ordering; a fill-reducing ordering such as 'amd' may give a smaller factor". The second example is kAmd at order 100 with status -1. Today that yields the METIS explanation. Afterwards it reads "quorlan: cholmod_analyze failed (status -1): this SuiteSparse lacks a module the analysis needs, at order 100 with the 'amd' ordering". Both examples assume that ordering_name returns the bare option names, as its header comment says.

I build on status_message rather than replace it, because errors.h describes it as the one form of every library status message. Its output stays as the beginning of the new text, so code that searches for "cholmod_analyze failed (status -2)" still finds it. A comparison with the complete old string would no longer match, and that is the visible price of the request. Extending status_message itself is the wrong place: it takes a plain number from any library, and the meaning of -2 belongs to CHOLMOD.

The decision goes into one function, analysis_error, which receives the method, the order and the status. That leaves chol_analyse with a single assignment on its failure path. The alternative is to add conditions to the existing if and else, but the wording would then crowd the function that sets up the Common and runs the analysis. A separate function also makes the rule easy to read: METIS is blamed when the status is CHOLMOD_NOT_INSTALLED and needs_metis is true for the method, and otherwise the status is explained.

The suggestion of another ordering depends on the same distinction that already decides about postordering. Today chol_analyse computes a local exact flag for kNatural and kGiven. I turn that test into keeps_order and use it in both places, so the two uses cannot drift apart. The value passed as postorder is unchanged: false for kNatural and kGiven, true for the other explicit methods. The suggestion is phrased with "may", because a given permutation can itself be a good fill-reducing one. It is also limited to CHOLMOD_OUT_OF_MEMORY and CHOLMOD_TOO_LARGE, since a smaller factor does nothing for a rejected input.

Two methods need care when they are named. kGiven is spelled "a permutation" by ordering_name, which reads badly inside quotes, so ordering_phrase says "the given permutation" instead. For kDefault I write "the default ordering" directly, which does not depend on how the shared function spells that case. The remaining methods are quoted by their option names, in the same way as the lists of alternatives quote them.

There are also statuses without a specific explanation. The condition before the failure path keeps a factor only when symbolic is set and status is not negative, so a null factor with status 0 would also arrive there. I do not expect CHOLMOD to produce that, but "failed (status 0)" alone would be baffling, so such a case says that no factor was returned. A negative number that the switch does not know is called an unexpected status, which is honest and still shows the number in front.

The order comes from matrix.nrow, which is a size_t, so analysis_error takes a size_t and std::to_string handles it without a cast. The list of alternatives without METIS moves next to kAlternatives, where the difference between the two is easy to compare. Its text is unchanged, and so is the reason passed to ordering_unavailable, so a 'metis' or 'nesdis' request on a build without METIS gets exactly the message it gets today. The caller in pattern.cpp passes error by reference and needs no change.

Tests should pin the beginning of the message, the words for the status, the order and the ordering phrase. An invalid matrix header passed to chol_analyse probably provokes CHOLMOD_INVALID cheaply, which covers the general path and should show no suggestion even under kNatural. On a build without METIS, kMetis and kNesdis should still list the alternatives. Memory exhaustion is hard to provoke reliably, so I would check that wording by reading rather than with a huge matrix. A successful analysis under kNatural and kGiven should also confirm that the factor's Perm is still the requested one, because the postorder argument now comes from keeps_order.

@@ -1,5 +1,8 @@
 // src/cholmod/ordering.cpp: the Common's ordering fields set for one analysis, then restored.
 #include "cholmod/ordering.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ffi/errors.h"
 #include "shared/ordering.h"
@@ -9,6 +12,8 @@
 
 constexpr const char* kPrefix = "quorlan: ";
 constexpr const char* kAlternatives = "'amd', 'metis', 'nesdis', 'natural', 'default' or a permutation";
+// Leaves out 'metis' and 'nesdis', unlike kAlternatives, as both need METIS.
+constexpr const char* kAlternativesWithoutMetis = "'amd', 'natural', 'default' or a permutation";
 
 // Saves what an ordering request changes in a Common and puts it back.
 class OrderingFields {
@@ -43,6 +48,16 @@
   int postorder_;
 };
 
+// True for the orderings that a SuiteSparse built without METIS cannot compute.
+bool needs_metis(OrderingMethod method) {
+  return method == OrderingMethod::kMetis || method == OrderingMethod::kNesdis;
+}
+
+// True when the request fixes the elimination order itself, so CHOLMOD does nothing about the fill.
+bool keeps_order(OrderingMethod method) {
+  return method == OrderingMethod::kNatural || method == OrderingMethod::kGiven;
+}
+
 int cholmod_method(OrderingMethod method) {
   switch (method) {
     case OrderingMethod::kNatural: return CHOLMOD_NATURAL;
@@ -54,6 +69,43 @@
     // chol_check_ordering refuses kColamd.
     default: return CHOLMOD_AMD;
   }
+}
+
+// What a status means when cholmod_analyze gave no usable factor.
+const char* status_meaning(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED: return "this SuiteSparse lacks a module the analysis needs";
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "the problem is too large for 32-bit integers";
+    case CHOLMOD_INVALID: return "CHOLMOD rejected its input";
+    default: return status < 0 ? "unexpected status" : "no factor was returned";
+  }
+}
+
+// The ordering as the end of a message names it.
+std::string ordering_phrase(OrderingMethod method) {
+  if (method == OrderingMethod::kDefault) return "the default ordering";
+  if (method == OrderingMethod::kGiven) return "the given permutation";
+  return std::string("the '") + ordering_name(method) + "' ordering";
+}
+
+// The message for an analysis of an order-n matrix that ended with `status`.
+std::string analysis_error(OrderingMethod method, size_t n, int status) {
+  // Only these orderings can blame METIS: the others reach this status for another module.
+  if (status == CHOLMOD_NOT_INSTALLED && needs_metis(method)) {
+    return ordering_unavailable(kPrefix, method, "needs a SuiteSparse built with METIS",
+                                kAlternativesWithoutMetis);
+  }
+  std::string text = status_message(kPrefix, "cholmod_analyze", status);
+  text.append(": ").append(status_meaning(status));
+  text.append(", at order ").append(std::to_string(n));
+  text.append(" with ").append(ordering_phrase(method));
+  // Fill is the usual cause of these two, and here the user's choice decides it.
+  const bool out_of_room = status == CHOLMOD_OUT_OF_MEMORY || status == CHOLMOD_TOO_LARGE;
+  if (out_of_room && keeps_order(method)) {
+    text.append("; a fill-reducing ordering such as 'amd' may give a smaller factor");
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,11 +126,9 @@
   const OrderingRequest& request = current_ordering();
   OrderingFields fields(ws.common);
   if (request.method != OrderingMethod::kDefault) {
-    // Postordering would compose a further permutation with the requested one, so it is off for
-    // these two.
-    const bool exact = request.method == OrderingMethod::kNatural ||
-                       request.method == OrderingMethod::kGiven;
-    fields.only(cholmod_method(request.method), /*postorder=*/!exact);
+    // Postordering would compose a further permutation with the requested one, so it is off when
+    // the request fixes the order.
+    fields.only(cholmod_method(request.method), /*postorder=*/!keeps_order(request.method));
   }
   // The cast is needed because cholmod_analyze_p takes a non-const pointer, though it only reads
   // the permutation.
@@ -94,13 +144,7 @@
   // CHOLMOD's errors are negative and its warnings positive: a factor with status 1 is kept, one
   // with -2 is dropped.
   if (symbolic && status >= 0) return symbolic;
-  if (status == CHOLMOD_NOT_INSTALLED) {
-    // This list leaves out 'metis' and 'nesdis', unlike kAlternatives, as both need METIS.
-    error = ordering_unavailable(kPrefix, request.method, "needs a SuiteSparse built with METIS",
-                                 "'amd', 'natural', 'default' or a permutation");
-  } else {
-    error = status_message(kPrefix, "cholmod_analyze", status);
-  }
+  error = analysis_error(request.method, matrix.nrow, status);
   return nullptr;
 }
 
